Several timing checks in the timer tests do not test what they claim. The one-shot test resumes its timer after the start has passed, so its start check cannot fail. The slow-handler and racing-set tests also pass if the timer stops firing, and the racing-set test can fail merely because a sleep ran long. An item that runs before its deadline is reported as late, and the churn test ends before a repeated cancel handler could show. These checks should catch the faults they are meant for and tolerate a loaded machine. No existing guarantee may go unchecked.

The clearest fault is in `OneShotFiresOnceAtItsStart`. It sets `start` to 15 ms from now, sleeps for 20 ms while the timer is suspended, and only then resumes it. `EXPECT_GE(firedAt.load(), start)` therefore compares a time taken after the resume with a start that had passed before the resume. A timer that ignored its start and fired at once on resume would satisfy that check as well as a correct one.

A concrete case shows this. Suppose the test begins at time 0, so `start` is 15 ms and the resume comes at 20 ms or later. A correct timer fires at about 20 ms, and so does one that ignores the start. Both give `firedAt` of 20 ms or more, which is at least 15 ms. With a start of 50 ms and an immediate resume, the faulty timer fires at about 0 ms and fails, while a correct one fires at 50 ms or later and passes.

The sleep before the resume is not useless, because it is what proves that a suspended timer stays quiet after its start has passed. The two properties need opposite orders of events, so one test body cannot check both with a single one-shot firing. I keep the existing name for the test that resumes first, and I move the suspended case into a test of its own.

In the suspended test I compare `firedAt` with a time taken just before the resume instead of with `start`. The 20 ms sleep is longer than the 15 ms lead, so that moment is already later than `start`, and the new check implies the old one. The check for zero firings before the resume and the check for one firing afterwards both stay.

The 50 ms start cannot guarantee that the resume comes first on a machine that stalls for longer than that. I could assert that the resume came in time, but such an assertion would fail because of load and not because of the timer. Without it, a very long stall only weakens that one run, and it can never produce a false failure. I prefer that trade.

`SlowHandlerBuildsNoBacklog` has a one-sided check. Its bound is `quickPhase / Ms + 2`, and an empty `quick` satisfies it. If coalescing the owed firings lost the next deadline as well, the timer would go silent after the slow phase and this bound would still hold. Once `firings` is past `Slow`, the handler has probably entered its quick branch, so I wait for that before the cancel.

I do not want to demand a firing within the 30 ms sleep, because a loaded machine could miss that without any fault in the timer. The wait therefore polls the counter until the same far deadline that the other waits use, which only a hang should reach. The header describes these timers as periodic unless the interval is 0 or Forever, so a further firing has to come. A longer wait does not upset the upper bound, because `quickPhase` is computed from `stopped`, which is taken after the cancel.

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Returning early at that point would leave the timer uncancelled while its handler still probably refers to locals of the test body. Carrying on to the cancel is safer, and the failure is still recorded.

The racing-set test has two problems. It counts the firings during a sleep of `Window` and compares them with `Window / Interval * 3 / 2`, as if the sleep lasted exactly `Window`. A sleep may only be relied on to last at least that long. The limit is fixed, but the count grows with the real duration, so a correct timer can exceed the limit when the sleeping thread is scheduled late.

With an interval of 200 microseconds and a window of 40 ms, the present limit is 300 firings. If the sleep really lasts 70 ms, a single series fires about 350 times and is counted in `tooMany`. Measured against elapsed time, the limit for 70 ms is 525, so one series passes, while two series would give about 700 and fail. When the sleep takes 40 ms, the limit is still 300, so the margin relative to one series is unchanged.

The order of the readings matters here. I take the clock before reading `before`, and again after reading the count at the end, so the measured time covers the whole interval in which the firings were counted. The second problem is that zero firings also pass, although the test is meant to leave the new series running. The same polling wait on `firings` closes that gap, and it runs after the count has been taken, so it does not change the count.

In the earlier-deadline test, `ZelDispatch_now() - due` is unsigned arithmetic, since `ZelDispatchTime` is a `uint64_t`. If the item finishes 1000 ns before `due`, the difference wraps to 18446744073709550616, which is far above five seconds, and the run is counted in `late`. The fault is caught, but under the wrong name. I compare the two times first, report an early run as such, and subtract only when the result is positive. A run that is really more than five seconds late still counts in `late`.

The churn test polls until `cancels` reaches 400 and then checks the value at once. A cancel handler that wrongly ran a second time would probably do so slightly later, after the comparison. A pause of 5 ms before the check gives it a chance to show. That cannot prove that a second run never happens, but it makes the exact count meaningful. Its polling loop also measures its budget by adding up nominal sleeps, so I let it use the shared wait, which goes by the clock.

Three tests now need the same wait, so a small function beside `Ms` is better than three loops. It takes an atomic counter and a floor, and it returns false only when the deadline has passed. A semaphore would not serve the racing-set test as well, because signals from firings before the window would already have accumulated. The tests should pin down a firing not before a future start, silence while suspended, continued firing after a slow phase or a new set, and one cancel per timer.

@@ -17,6 +17,20 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t Ms = ZelDispatch_NsecPerMsec;
+
+/* Waits until `count` is above `floor`; false when it still is not at a deadline that only a hang
+ * reaches. */
+bool climbsPast(const std::atomic<int> &count, int floor)
+{
+	const ZelDispatchTime giveUp = hangDeadline();
+	while (count <= floor)
+	{
+		if (ZelDispatch_now() > giveUp)
+			return false;
+		std::this_thread::sleep_for(1ms);
+	}
+	return true;
+}
 
 /* A timer on a serial queue or on a global (concurrent) one, where a firing or a cancel handler
  * that ran too early would overlap the running handler; with counters its handlers keep. */
@@ -89,10 +103,12 @@
 	ZelTimer_resume(timer);
 	ASSERT_TRUE(slowDone.wait());
 	std::this_thread::sleep_for(30ms);
+	EXPECT_TRUE(climbsPast(firings, Slow)) << "the timer went silent after its slow firings";
 	ZelTimer_cancel(timer);
 	ZelDispatchTime stopped = ZelDispatch_now();
 	ASSERT_TRUE(cancelled.wait());
-	/* One firing may follow the last slow one at once, then one per elapsed millisecond. */
+	/* One firing may follow the last slow one at once, then one per elapsed millisecond. No quick
+	 * firing at all would satisfy this bound too, hence the wait for one above. */
 	int64_t quickPhase = (int64_t)(stopped - slowEnded);
 	EXPECT_LE((int64_t)quick.size(), quickPhase / Ms + 2) << "over " << quickPhase / Ms << " ms";
 	EXPECT_EQ(overlaps.load(), 0);
@@ -210,7 +226,9 @@
 TEST_P(TimerFixture, OneShotFiresOnceAtItsStart)
 {
 	Semaphore fired;
-	ZelDispatchTime start = msFromNow(15);
+	/* Far enough ahead that the resume comes first even on a loaded machine: once the start has
+	 * passed, a timer that ignored it would look right. */
+	const ZelDispatchTime start = msFromNow(50);
 	std::atomic<ZelDispatchTime> firedAt{0};
 	ZelTimer_setEventHandler(timer, [&] {
 		firedAt = ZelDispatch_now();
@@ -218,14 +236,34 @@
 		fired.signal();
 	});
 	ZelTimer_set(timer, start, 0, 0);
-	std::this_thread::sleep_for(20ms);
-	EXPECT_EQ(firings.load(), 0) << "a timer stays suspended until resumed";
 	ZelTimer_resume(timer);
 	ASSERT_TRUE(fired.wait());
 	std::this_thread::sleep_for(20ms);
 	ZelQueue_sync(queue, [] {});
 	EXPECT_EQ(firings.load(), 1);
 	EXPECT_GE(firedAt.load(), start);
+}
+
+/* The start passes while the timer is still suspended: the firing waits for the resume. */
+TEST_P(TimerFixture, SuspendedOneShotFiresOnceResumed)
+{
+	Semaphore fired;
+	std::atomic<ZelDispatchTime> firedAt{0};
+	ZelTimer_setEventHandler(timer, [&] {
+		firedAt = ZelDispatch_now();
+		++firings;
+		fired.signal();
+	});
+	ZelTimer_set(timer, msFromNow(15), 0, 0);
+	std::this_thread::sleep_for(20ms);
+	EXPECT_EQ(firings.load(), 0) << "a timer stays suspended until resumed";
+	const ZelDispatchTime resumedAt = ZelDispatch_now(); /* already past the start */
+	ZelTimer_resume(timer);
+	ASSERT_TRUE(fired.wait());
+	std::this_thread::sleep_for(20ms);
+	ZelQueue_sync(queue, [] {});
+	EXPECT_EQ(firings.load(), 1);
+	EXPECT_GE(firedAt.load(), resumedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queue, TimerFixture, testing::Bool(),
@@ -272,8 +310,11 @@
 				const ZelDispatchTime due = msFromNow(1 + (round + t) % 3);
 				ZelQueue_after(due, queue, &near, Countdown::arriveAt);
 				ASSERT_TRUE(near.done.wait());
+				const ZelDispatchTime seen = ZelDispatch_now();
+				/* Times are unsigned: an early run must not wrap around and pass for a late one. */
+				EXPECT_GE(seen, due) << "an item ran before its deadline";
 				/* Far under the 30 s deadline, far over any wake-up delay. */
-				if (ZelDispatch_now() - due > 5 * ZelDispatch_NsecPerSec)
+				if (seen > due && seen - due > 5 * ZelDispatch_NsecPerSec)
 					++late;
 			}
 		});
@@ -308,11 +349,19 @@
 				}
 				ZelTimer_set(timer, ZelDispatchTime_Now, Interval, 0);
 			}
+			/* The sleep may last well over Window on a loaded machine, so the firings are held
+			 * against the time that really went by, read outside both readings of the counter. */
+			const ZelDispatchTime from = ZelDispatch_now();
 			const int before = firings;
 			std::this_thread::sleep_for(std::chrono::nanoseconds(Window));
-			/* One series fires Window / Interval times at most; two would fire about twice that. */
-			if (firings - before > Window / Interval * 3 / 2)
+			const int during = firings - before;
+			const int64_t elapsed = (int64_t)(ZelDispatch_now() - from);
+			/* One series fires about elapsed / Interval times (200 in 40 ms); two would fire about
+			 * twice that. */
+			if (during > elapsed / Interval * 3 / 2)
 				++tooMany;
+			/* A set that lost its deadline would not fire too often either. */
+			EXPECT_TRUE(climbsPast(firings, before)) << "the last set left no series";
 			/* A firing may still be on its way: the counter outlives it. */
 			ZelTimer_release(timer);
 			ASSERT_TRUE(cancelled.wait());
@@ -347,8 +396,9 @@
 		});
 	for (auto &t : threads)
 		t.join();
-	for (int waited = 0; cancels < 400 && waited < 60000; waited += 5)
-		std::this_thread::sleep_for(5ms);
+	EXPECT_TRUE(climbsPast(cancels, 399)) << "some cancel handlers never ran";
+	/* The wait ends with the 400th run: give a wrong second run of a handler time to show up. */
+	std::this_thread::sleep_for(5ms);
 	EXPECT_EQ(cancels.load(), 400);
 }
 
